The fixture tests for inserting a sub-branch, reordering sub-branches, moving a root branch, clearing dates, and changing icons and the export flag check that undo restores the earlier state, but then stop. A redo that loses the order, the parent, the level or a date would pass these tests unnoticed, although users rely on redo as much as on undo. These tests should also confirm that redoing the step brings the changed state back, and that the step can then be undone again. The existing checks must stay, and no production code should change.

The fixture tests I am looking at share one habit. They make a change, close it with endTurn(), call undo.undo() and compare the result with the earlier state. None of the places I am about to touch calls undo.redo() after that, so these tests say nothing about whether the step can be made again or whether it remains usable afterwards.

That matters because redo is not just undo run backwards for free. In IXBranchNode an insertion is taken back by takeBackInsertedBranch and put back by putBackInsertedBranch, which are two separate functions. The date setters also influence one another: clearing the begin date clears the end dates, and setting an end date can move the begin date. A redo that replays such setters in a bad order could end in a state that never existed, and the present checks would still pass.

The insertion test shows the gap most clearly. After undo.undo() it expects the titles a and b, and an added branch with no parent, no document and the level NoLevel. The redo should give the list in test.expected again, with root as the parent, the document link restored and the level back at 1. I check the parent, document and level together with the titles, because a list that looks right can still hold a branch whose links were not restored.

I considered writing undo.redo() and another undo.undo() by hand in each test. That would copy the expectations for the undone state, since they have to hold after both undos, and the copies could drift apart. A small fixture function, checkUndoAndRedo, is a better fit. It takes one callable for the undone state and one for the redone state, and runs undo, redo and undo with a check after each. The state after the redo gets its own expectations, while those for the undone state are written once and run twice.

Ending on an undo is deliberate. It shows that redo leaves behind a step that can be undone, and it leaves the tree where the tests already expect it. The insertion loop needs its new branch taken out before the next case, and the date test goes on to work with root after its undo. If the function stopped after the redo, each caller that needs the earlier state would have to clean up for itself. The second undo runs under a SCOPED_TRACE, because its expectations sit on the same source lines as those of the first undo, and a failure message would otherwise not tell the two apart.

The reinsertion test works as a concrete example. Its two moves are closed as one step, and the present lines check that one undo gives a, b, c and that canUndo() is then false. With the new lines the redo must give c, b, a, which is the order after both moves. The second undo must give a, b, c once more, again with canUndo() false. If redo brought back only one of the two moves, the title comparison would fail. If it split them into two steps, the check after the second undo would fail.

The loop over moves by index needs a distinction. Some of its cases do not change the order and record no step, which the variable moved already tells. The present code calls undo.undo() for those cases too and expects the list to stay as it is, and I keep that. I do not call redo there, because a redo with nothing to redo is a question about PLUndoManager and not about the branch tree. So moved selects the full round trip, and the other branch keeps the plain undo. For a case whose expected order is b, a, c, the new lines look for a, b, c, then b, a, c, then a, b, c.

In the same loop I add the from and to indexes to the message for the first order. The checks just above already print them when canUndo() is wrong, and a wrong list after an undo is equally hard to place without them. The clean-up with removeAllActions() and recorder.take() stays behind both paths, so whatever the extra undo and redo announce cannot reach the next case.

For root branches, the list belongs to the document and not to a branch, so its redo probably runs through different code. After the real move the test expects canUndo() to be true, and the undo gives root before second. The redo must give second before root. I keep the canUndo() check ahead of the round trip, because it states separately that the move was recorded at all.

The date test is where I see the most value. Its undo has to return the begin date late, the end date late and the second end date later. The present lines check these three values and stop. With the new lines the redo must leave all three empty, and the second undo must return the same three values. I read the second end date through storedEndDate2() in both states, as the existing lines do, because endDate2() falls back to the end date when no second one is set, so it could hide a missing value.

The icon test closes icon changes and an export flag change in one turn. Today one undo must give an empty icon list and includeInExport() true. After the redo I expect only "flag" in the list and the flag at false. Checking both values confirms that the redo covers the whole turn and not merely the property that gives the step its name. I do not check the action name after the redo, because whether the manager keeps it is its own matter.

No production code has to change, and every existing expectation remains, those handed to checkUndoAndRedo for the undone state now running twice. I also leave the announcements made during undo and redo unchecked. Their number and order depend on how each step is replayed, and fixing them here would tie the tests to that detail. What these tests should pin down is the state a user sees after undo, after redo and after a further undo.

@@ -56,6 +56,19 @@
         undo.removeAllActions();
         document->setUndoManager(nullptr);
     }
+    // Undoes the last step, redoes it and undoes it again, with a check after each. The second undo
+    // shows that redoing leaves the step undoable, and it leaves the document as a single undo()
+    // would, so a test can go on from there.
+    void checkUndoAndRedo(const std::function<void()>& expectUndone, const std::function<void()>& expectRedone)
+    {
+        undo.undo();
+        expectUndone();
+        undo.redo();
+        expectRedone();
+        SCOPED_TRACE("second undo");
+        undo.undo();
+        expectUndone();
+    }
     // Appends one titled branch per name and returns the parent's whole list, which includes
     // children it had before. It also wipes the undo history and the recorder, so call it while
     // preparing a test and not between a change and the undo or announcement check for it.
@@ -90,13 +103,21 @@
         EXPECT_EQ(added->documentNode(), document.get());
         EXPECT_EQ(added->level(), 1);
         endTurn();
-        undo.undo();
-        EXPECT_EQ(titlesOf(root->branches()), (QStringList{"a", "b"}));
-        EXPECT_EQ(added->parentNode(), nullptr);
-        EXPECT_EQ(added->documentNode(), nullptr);
-        // A branch that has been taken out gets NoLevel, unlike one that was never attached, which
-        // reports level 0.
-        EXPECT_EQ(added->level(), IXBranchNode::NoLevel);
+        checkUndoAndRedo(
+            [&] {
+                EXPECT_EQ(titlesOf(root->branches()), (QStringList{"a", "b"})) << test.index;
+                EXPECT_EQ(added->parentNode(), nullptr);
+                EXPECT_EQ(added->documentNode(), nullptr);
+                // A branch that has been taken out gets NoLevel, unlike one that was never
+                // attached, which reports level 0.
+                EXPECT_EQ(added->level(), IXBranchNode::NoLevel);
+            },
+            [&] {
+                EXPECT_EQ(titlesOf(root->branches()), test.expected) << test.index;
+                EXPECT_EQ(added->parentNode(), root.get());
+                EXPECT_EQ(added->documentNode(), document.get());
+                EXPECT_EQ(added->level(), 1);
+            });
     }
 }
 
@@ -117,9 +138,13 @@
 
     // Both moves were made before the one endTurn(), so a single undo gives back the first order,
     // and canUndo() proves that no second step was left behind.
-    undo.undo();
-    EXPECT_EQ(titlesOf(root->branches()), (QStringList{"a", "b", "c"}));
-    EXPECT_FALSE(undo.canUndo());
+    // The redo makes both moves again, still as one step.
+    checkUndoAndRedo(
+        [&] {
+            EXPECT_EQ(titlesOf(root->branches()), (QStringList{"a", "b", "c"}));
+            EXPECT_FALSE(undo.canUndo());
+        },
+        [&] { EXPECT_EQ(titlesOf(root->branches()), (QStringList{"c", "b", "a"})); });
     for (const auto& child : children) EXPECT_EQ(child->documentNode(), document.get());
 }
 
@@ -187,10 +212,19 @@
         const bool moved = test.expected != QStringList{"a", "b", "c"};
         EXPECT_EQ(undo.canUndo(), moved) << test.from << "->" << test.to;
         EXPECT_EQ(recorder.take().isEmpty(), !moved);
-        // Also called when the case recorded no step; the list must then simply stay as it is, so
-        // every case begins with a, b, c.
-        undo.undo();
-        EXPECT_EQ(titlesOf(root->branches()), (QStringList{"a", "b", "c"}));
+        // Holds at the end of either path below, so every case begins with a, b, c.
+        const auto expectFirstOrder = [&] {
+            EXPECT_EQ(titlesOf(root->branches()), (QStringList{"a", "b", "c"})) << test.from << "->" << test.to;
+        };
+        if (moved) {
+            checkUndoAndRedo(expectFirstOrder, [&] {
+                EXPECT_EQ(titlesOf(root->branches()), test.expected) << test.from << "->" << test.to;
+            });
+        } else {
+            // The case recorded no step; the list must then simply stay as it is.
+            undo.undo();
+            expectFirstOrder();
+        }
         undo.removeAllActions();
         recorder.take();
     }
@@ -233,8 +267,9 @@
     document->insertRootBranch(second, 0);  // a real move still records its step
     endTurn();
     EXPECT_TRUE(undo.canUndo());
-    undo.undo();
-    EXPECT_EQ(document->rootBranches(), (IXDocumentNode::NodeList{root, second}));
+    checkUndoAndRedo(
+        [&] { EXPECT_EQ(document->rootBranches(), (IXDocumentNode::NodeList{root, second})); },
+        [&] { EXPECT_EQ(document->rootBranches(), (IXDocumentNode::NodeList{second, root})); });
 }
 
 // Each refusal is matched by the text of the condition that fails, so rewording an assertion means
@@ -330,10 +365,18 @@
     EXPECT_FALSE(root->storedEndDate2());
     endTurn();
     // Clearing the begin date took both end dates with it, and one undo has to return all three.
-    undo.undo();
-    EXPECT_EQ(root->beginDate(), late);
-    EXPECT_EQ(root->endDate(), late);
-    EXPECT_EQ(root->storedEndDate2(), later);
+    // The redo has to clear all three again.
+    checkUndoAndRedo(
+        [&] {
+            EXPECT_EQ(root->beginDate(), late);
+            EXPECT_EQ(root->endDate(), late);
+            EXPECT_EQ(root->storedEndDate2(), later);
+        },
+        [&] {
+            EXPECT_FALSE(root->beginDate());
+            EXPECT_FALSE(root->endDate());
+            EXPECT_FALSE(root->storedEndDate2());
+        });
 
     // resetDates reaches every branch below.
     const BranchList children = addChildren(root, {"a"});
@@ -363,9 +406,16 @@
     // The step keeps the name of the icon change although the export flag was changed last in the
     // same turn. The single undo reverts both.
     EXPECT_EQ(undo.undoActionName(), QStringLiteral("Branch Icons"));
-    undo.undo();
-    EXPECT_TRUE(root->icons().isEmpty());
-    EXPECT_TRUE(root->includeInExport());
+    // The redo brings back the result of the whole turn.
+    checkUndoAndRedo(
+        [&] {
+            EXPECT_TRUE(root->icons().isEmpty());
+            EXPECT_TRUE(root->includeInExport());
+        },
+        [&] {
+            EXPECT_EQ(root->icons(), QStringList{"flag"});
+            EXPECT_FALSE(root->includeInExport());
+        });
 }
 
 TEST_F(BranchTest, LevelsFollowTheParentWithoutWrapping)
